A stored window size near the top of the integer range breaks placement. The right or bottom edge overflows when the size is added to the corner. In practice it wraps to a negative number, and the result then passes as fitting the screen. Such a window should come back shrunk to the screen and centred, as other oversized windows do, and a fixed-border dialog with a huge scaled design size should end up inside the desktop. The horizontal and vertical arithmetic for these rectangles and the resolution factor should each be written once. Ordinary sizes must give the same rectangles as today.

The restore step builds its rectangle edge by edge. It scales the stored corner, then computes rc.Right as rc.Left plus the scaled width and rc.Bottom as rc.Top plus the scaled height. Both sums are plain int additions. The scaled values come out of rtl::RoundToInt, which saturates at the ends of the 32-bit range, so a huge stored size arrives there as a valid int. Adding a positive corner to it then overflows.

Signed overflow is undefined behaviour, but the usual outcome is a wrap to a large negative number, and that is the worst value for the tests that follow. The first test only looks at the corner. The second asks whether rc.Right is at most screen.width() and rc.Bottom at most screen.height(), and a negative edge satisfies both. The repair block that shrinks and centres an oversized window is therefore skipped for the window that needs it most.

Take a stored Left of 100, Top of 50, Width of 2147483647 and Height of 300, with both resolutions at 96 and a 1920 by 1080 screen. The factor is 1.0, and 100 plus 2147483647 typically wraps to -2147483549. That is below 1920, so the rectangle goes through with its right edge far to the left of its left edge. The value need not be that extreme in the store: at a factor of 1.5, a stored width of 1500000000 already saturates to 2147483647.

If the sum is taken in 64 bits and saturated, the right edge becomes 2147483647. The fit test fails as it should, the width reads as 2147483547, and the smaller of that and 1920 is 1920. Horizontally the window then runs from 0 to 1920. Vertically, the height of 300 is centred from 390 to 690. That is the treatment a merely too wide window gets already.

The same kind of sum appears in two other places. The default rectangle adds d.Width to d.Left and d.Height to d.Top, and FitDialogToDesign adds the scaled design size W and H to the restored corner. In the dialog case a wrapped right edge is not past the desktop's far side, so with the left edge inside the desktop neither branch fires and the inverted rectangle is returned. Repairing only the stored-width line would leave two copies of the fault.

I could put a cast and a saturation into each of those sums, but the code around them argues against it. Each calculation exists once for the horizontal axis and once for the vertical, and the dialog function spells out its clamping twice, with dl and dr in one half and dt and db in the other. Six separate saturating sums would make that repetition harder to check. I prefer to describe one axis as a small value and apply the same function to both.

So I introduce AxisSpan, a start and an exclusive end, which matches how the right and bottom edges of TPlacementRect are kept. spanAt builds one from a start and a length, and that is where the far end is summed in int64_t and passed through rtl::SaturateToInt. The rounding header already declares that function, so no new numeric helper is needed. rectFrom joins a horizontal and a vertical span into a rectangle. The struct sits in an unnamed namespace and the functions are static, so nothing new is exported.

Another option is to cap the stored width before scaling. That needs an arbitrary limit, or the screen size at a point where the code has not yet decided whether the corner is usable. Saturating the edge needs neither. It keeps the existing order: build the rectangle, reject a bad corner, then repair what does not fit. For that reason I leave the two conditions themselves as they are and change only what feeds them and what the repair calls.

The repair becomes centredSpan, which takes a length and the screen extent, limits the length to the extent and centres the result. It keeps the same integer division by two. A window at Left 1800 with width 400 on a 1920 wide screen ends at 2200 and is centred from 760 to 1160 both before and after. The width handed to it comes from rc.width(), and that subtraction is safe after saturation: an upward-saturated end needs a positive start, so the difference stays within int.

For the dialog, spanInside takes the start, the length and the two desktop bounds. If the start lies before the lower bound, the span moves to that bound and its end is cut at the upper one. Otherwise, if the end is past the upper bound, it ends there and starts at the upper bound minus the length, but no earlier than the lower bound. The current code reaches the same numbers by shifting the edges by the overhang: subtracting rc.Right - dr from rc.Left is the same as dr minus the width.

Numbers confirm this. With a desktop from 0 to 1920, a dialog at 1700 with a scaled width of 400 overhangs by 180 and ends up from 1520 to 1920, under either form. A dialog at 100 with a scaled width of 2500 gets a left edge of -580 first, which is then raised to 0, so it fills 0 to 1920. With a scaled width of 2147483647, the new form also gives 0 to 1920, where the present sum overflows. The subtraction from the upper bound is done in 64 bits as well.

The resolution factor is the other repeated piece. Restore and FitDialogToDesign both divide screenPpi by storePpi, and Save divides the other way round, each with its own guard for a divisor of zero or less. I fold these into scaleFactor, with the source resolution first and the target second. The order of the arguments is the one thing to get wrong here: Save has to pass screenPpi first. For the rectangle 120, 60, 720, 510 with a store at 96 and a screen at 120, the factor must be 0.8, which gives Left 96, Top 48, Width 480 and Height 360.

The public signatures stay as they are, so the form that passes its PosSaver default width and height to FitDialogToDesign needs no change. I deliberately leave negative stored lengths alone. They are a different kind of bad value, they do not arise from the overflow, and deciding what they should mean is a separate question. The early return for forms without a dialog border, or with the design size already in place, also stays ahead of the new calculation.

A test should pin the huge width from above and expect 0, 390, 1920, 690, with a matching case for a huge height so that swapped axes show up. A third case should scale 1500000000 from 96 to 144, because there the saturation in rounding and the one in the edge sum both take part. For dialogs, I would check a huge design width against a desktop that starts at a nonzero left edge, along with an overhang on each side. The present expectations for ordinary sizes should hold without being touched.

@@ -10,6 +10,7 @@
 #include "platform/rtl/Rounding.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace placement {
 
@@ -18,13 +19,60 @@
     return rtl::RoundToInt(f * v);
 }
 
+// From 96 to 144 the factor is 1.5, so a length of 400 becomes 600. A source resolution of zero
+// or less leaves values unscaled.
+static double scaleFactor(int fromPpi, int toPpi)
+{
+    return fromPpi > 0 ? static_cast<double>(toPpi) / fromPpi : 1.0;
+}
+
+namespace {
+
+// One axis of a rectangle; To is exclusive, as in TPlacementRect.
+struct AxisSpan
+{
+    int From = 0, To = 0;
+};
+
+} // namespace
+
+// The far end saturates. If it wrapped to a negative number, a huge window would pass as fitting.
+static AxisSpan spanAt(int from, int length)
+{
+    return {from, rtl::SaturateToInt(static_cast<int64_t>(from) + length)};
+}
+
+// Limits the length to the extent and centres it between 0 and the extent.
+static AxisSpan centredSpan(int length, int extent)
+{
+    const int fitted = std::min(length, extent);
+    return spanAt((extent - fitted) / 2, fitted);
+}
+
+// Moves a span between lo and hi and cuts it off there if it is longer than the room. With hi at
+// 1920, 1700 to 2100 becomes 1520 to 1920.
+static AxisSpan spanInside(int from, int length, int lo, int hi)
+{
+    if (from < lo)
+        return {lo, std::min(spanAt(lo, length).To, hi)};
+    const AxisSpan span = spanAt(from, length);
+    if (span.To > hi)
+        return {std::max(rtl::SaturateToInt(static_cast<int64_t>(hi) - length), lo), hi};
+    return span;
+}
+
+static TPlacementRect rectFrom(const AxisSpan &horizontal, const AxisSpan &vertical)
+{
+    return {horizontal.From, vertical.From, horizontal.To, vertical.To};
+}
+
 RestoreResult Restore(const StoredWindowKeys &keys, const Defaults &d, int storePpi, int screenPpi, QSize screen,
                       bool registryMode, const TWindowPlacement &current)
 {
     RestoreResult r;
     r.placement = current;
     r.placement.length = 44;
-    const TPlacementRect defaultRect{d.Left, d.Top, d.Left + d.Width, d.Top + d.Height};
+    const TPlacementRect defaultRect = rectFrom(spanAt(d.Left, d.Width), spanAt(d.Top, d.Height));
     // Only an INI section can be known to be empty; in registry mode missing keys are handled one
     // by one below.
     if (!registryMode && keys.sectionEmpty) {
@@ -34,9 +82,7 @@
         r.placement.rcNormalPosition = defaultRect;
         return r;
     }
-    // From 96 to 144 the factor is 1.5, so a stored width of 400 becomes 600. A resolution of zero
-    // or less leaves values unscaled.
-    const double f = storePpi > 0 ? static_cast<double>(screenPpi) / storePpi : 1.0;
+    const double f = scaleFactor(storePpi, screenPpi);
     const int state = keys.WindowState.value_or(0);
     r.windowState = state == 1 ? wsMinimized : state == 2 ? wsMaximized : wsNormal;
     const int storedTop = keys.Top.value_or(-1);
@@ -54,32 +100,24 @@
         r.placement.showCmd = SW_SHOWNORMAL;
         break;
     }
-    TPlacementRect rc;
-    rc.Top = scaled(f, keys.Top.value_or(d.Top));
-    rc.Left = scaled(f, keys.Left.value_or(d.Left));
-    rc.Right = rc.Left + scaled(f, keys.Width.value_or(d.Width));
-    rc.Bottom = rc.Top + scaled(f, keys.Height.value_or(d.Height));
+    TPlacementRect rc =
+        rectFrom(spanAt(scaled(f, keys.Left.value_or(d.Left)), scaled(f, keys.Width.value_or(d.Width))),
+                 spanAt(scaled(f, keys.Top.value_or(d.Top)), scaled(f, keys.Height.value_or(d.Height))));
     // Only the corner is tested here; a window that starts on the screen but reaches past it is
     // left to the next step.
     if (rc.Top < 0 || rc.Left < 0 || rc.Top > screen.height() || rc.Left > screen.width())
         rc = defaultRect;
     // On a 1920 wide screen, Left 1800 with width 400 ends at 2200, so the window is centred from
     // 760 to 1160.
-    if (!(rc.Top >= 0 && rc.Left >= 0 && rc.Right <= screen.width() && rc.Bottom <= screen.height())) {
-        const int w = std::min(rc.width(), screen.width());
-        const int h = std::min(rc.height(), screen.height());
-        rc.Left = (screen.width() - w) / 2;
-        rc.Top = (screen.height() - h) / 2;
-        rc.Right = rc.Left + w;
-        rc.Bottom = rc.Top + h;
-    }
+    if (!(rc.Top >= 0 && rc.Left >= 0 && rc.Right <= screen.width() && rc.Bottom <= screen.height()))
+        rc = rectFrom(centredSpan(rc.width(), screen.width()), centredSpan(rc.height(), screen.height()));
     r.placement.rcNormalPosition = rc;
     return r;
 }
 
 SavedKeys Save(const TPlacementRect &normal, int storePpi, int screenPpi)
 {
-    const double g = screenPpi > 0 ? static_cast<double>(storePpi) / screenPpi : 1.0;
+    const double g = scaleFactor(screenPpi, storePpi);
     return SavedKeys{scaled(g, normal.Top), scaled(g, normal.Left), scaled(g, normal.width()),
                      scaled(g, normal.height())};
 }
@@ -87,37 +125,15 @@
 TPlacementRect FitDialogToDesign(const TPlacementRect &restored, QSize designSize, int storePpi, int screenPpi,
                                  const QRect &desktop, bool dialogBorder)
 {
-    const double f = storePpi > 0 ? static_cast<double>(screenPpi) / storePpi : 1.0;
+    const double f = scaleFactor(storePpi, screenPpi);
     const int W = scaled(f, designSize.width());
     const int H = scaled(f, designSize.height());
     if (!dialogBorder || (restored.width() == W && restored.height() == H))
         return restored;
-    TPlacementRect rc{restored.Left, restored.Top, restored.Left + W, restored.Top + H};
     const int dl = desktop.left(), dt = desktop.top();
     // Left plus width gives the exclusive edge; QRect::right() would be one less.
     const int dr = desktop.left() + desktop.width(), db = desktop.top() + desktop.height();
-    if (rc.Left < dl) {
-        rc.Right += dl - rc.Left;
-        rc.Left = dl;
-        rc.Right = std::min(rc.Right, dr);
-    } else if (rc.Right > dr) {
-        // Slides the dialog back by its overhang: with the desktop ending at 1920, 1700 to 2100
-        // becomes 1520 to 1920. The left edge is then cut off at the desktop if the dialog is
-        // wider than it.
-        rc.Left -= rc.Right - dr;
-        rc.Right = dr;
-        rc.Left = std::max(rc.Left, dl);
-    }
-    if (rc.Top < dt) {
-        rc.Bottom += dt - rc.Top;
-        rc.Top = dt;
-        rc.Bottom = std::min(rc.Bottom, db);
-    } else if (rc.Bottom > db) {
-        rc.Top -= rc.Bottom - db;
-        rc.Bottom = db;
-        rc.Top = std::max(rc.Top, dt);
-    }
-    return rc;
+    return rectFrom(spanInside(restored.Left, W, dl, dr), spanInside(restored.Top, H, dt, db));
 }
 
 QPoint CenteredDefault(QSize size, const QRect &area, QSize screen, bool onScreen)
